The PAR2 body parser tests try truncated bodies at only a few hand-picked lengths. File Description, for example, is cut inside its length field at 52 bytes and nowhere else in that field. A bounds mistake at a neighbouring length would go unnoticed, although these bodies come from untrusted files.

Please cover truncation byte by byte for Main, File Description, Slice Checksums, Unicode filename and Unicode comment bodies, wherever the cut leaves a field, a list entry or a required name incomplete or missing. Each body should be sound before it is cut, and a failure should report the length.

The truncation checks I start from are single samples. File Description gets 52 bytes of 'a', which stops inside the 8-byte length field at offsets 48..55. Slice Checksums gets 12 bytes, shorter than its 16-byte file ID, and the Unicode comment gets 12 bytes for the same kind of reason. Each sample is right, but it exercises one length out of a whole range that must be refused. The parsers promise to read nothing outside the body, and that promise is most easily broken by one byte at a field boundary, which these samples do not touch.

A parser that compares the size with 55 instead of 56 shows the problem. The 52-byte File Description is still rejected, so the present check passes, while a 55-byte body would have the last byte of its length read from beyond the end. When every length from 0 to 56 is tried, the 55-byte body reaches the parser as well, and accepting it is a failure. 56 itself belongs in the range, because the fixed fields are then complete but the name has no bytes, and a description's name must never be empty.

I could add more literal sizes next to the existing ones, but that still leaves someone guessing which lengths matter, and a body filled with one byte value may be refused for a reason unrelated to its length. A small template, expect_cuts_rejected, fits better. It takes a parse function, a whole body and a half-open range of lengths, and it deduces the result type from the function. It first requires the whole body to parse, so a rejection afterwards comes from the cut and not from a bad field in the sample.

Every cut is copied into a vector of exactly its own size. Passing a shorter span over the whole body would be cheaper, but a read past the cut would then land in valid memory and stay hidden. With a separate buffer, such a read leaves the vector's elements, where an address sanitizer can probably catch it if the tests are built with one. The copies are tiny, so the cost does not matter. The failure message carries a label and the length, because the reported line is inside the template and would not otherwise say which body was involved.

Main needs some care, since a shorter ID list can be perfectly sound. I use three distinct IDs that are all counted as recovery IDs, which makes the body 8 + 4 + 48 = 60 bytes. Cut to 28 bytes, it holds a count of 3 and a single ID, so the count runs past the list and the body must be refused. Cut to 30 bytes, it also ends in part of an ID. No length below 60 is sound, so the range can run over the whole body. With a count of 1, the 28-byte cut would be a sound body and the range would be wrong.

Slice Checksums cannot use one continuous range, because a cut between two entries leaves whole entries. The file of that test gives four entries at 256 bytes per slice, so the body is 96 bytes long. I cover 0 to 15 for the file ID and then the 19 lengths strictly inside each 20-byte entry, such as 17 to 35 for the first. Length 16, an ID with no entries, stays out of the ranges, since nothing I rely on settles whether it is accepted.

The two Unicode bodies differ by one length. A filename must not be empty, so its range includes the bare 16-byte ID. An empty comment text is not ruled out by the declared type, so the comment's range ends at 15. I also avoid cuts further into the UTF-16 text, because how an odd trailing byte is treated would have to be checked in the parser first.

The existing checks stay as they are, since they document particular cases with their own comments. The recovery slice parser has a different signature, taking an offset and a length besides the bytes, and its caller is expected to supply at least the exponent. Forcing it into the same template would blur that contract, so I leave it alone. I expect the current parsers to satisfy all of these ranges, because each length follows from the field layout.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace par2_test;
+
+// Cuts a sound body to each length in [first, end) and expects every cut to be rejected. Each cut is
+// a buffer of exactly its own size, so a read past the cut is a read outside the buffer.
+template <typename T>
+void expect_cuts_rejected(const char* what, bool (*parse)(std::span<const uint8_t>, T&),
+                          const bytes& whole, size_t first, size_t end) {
+  T sound;
+  ASSERT_TRUE(parse(whole, sound)) << what;
+  ASSERT_LE(end, whole.size()) << what;
+  for (size_t n = first; n < end; ++n) {
+    const bytes cut(whole.data(), whole.data() + n);
+    T out;
+    EXPECT_FALSE(parse(cut, out)) << what << " cut to " << n << " bytes";
+  }
+}
 
 TEST(Par2Parse, TypesAreKnownByTheirWholeField) {
   for (int t = 0; t < kPar2TypeCount - 1; ++t) {
@@ -64,6 +79,10 @@
     par2_main main;
     EXPECT_FALSE(parse_par2_main(c.b.data, main)) << c.what;
   }
+  // All three IDs are counted, so even a cut between two IDs leaves the count beyond the list.
+  const par2_hash ids[] = {hash_of(1), hash_of(2), hash_of(3)};
+  const bytes whole = main_body(512, ids).data;
+  expect_cuts_rejected("main", parse_par2_main, whole, 0, whole.size());
 }
 
 TEST(Par2Parse, FileDescriptionStripsThePadding) {
@@ -98,6 +117,10 @@
   par2_file_description desc;
   // 52 bytes stop inside the 8-byte length field at offsets 48..55.
   EXPECT_FALSE(parse_par2_file_description(bytes(52, 'a'), desc)) << "cut inside the length";
+  // The name starts at offset 56, so a cut to 56 bytes has all the fixed fields but no name.
+  const test_file file{"name.bin", bytes(100, 'q')};
+  const bytes whole = description_body(file).data;
+  expect_cuts_rejected("file description", parse_par2_file_description, whole, 0, 57);
 }
 
 TEST(Par2Parse, SliceChecksumsAreWholeEntries) {
@@ -122,6 +145,13 @@
   }
   // 12 bytes are shorter than the 16-byte file ID.
   EXPECT_FALSE(parse_par2_slice_checksums(bytes(12), sums));
+  // Every cut inside the file ID, then every cut inside each of the 20-byte entries. A cut between
+  // two entries leaves whole entries, so those lengths are not tried.
+  const bytes whole = checksum_body(file, 256).data;
+  expect_cuts_rejected("checksums file ID", parse_par2_slice_checksums, whole, 0, 16);
+  for (size_t entry = 16; entry < whole.size(); entry += 20) {
+    expect_cuts_rejected("checksums entry", parse_par2_slice_checksums, whole, entry + 1, entry + 20);
+  }
 }
 
 TEST(Par2Parse, RecoverySliceLocatesItsData) {
@@ -157,6 +187,13 @@
   EXPECT_EQ(comment.text, u"\u00e9t\u00e9");
   // 12 bytes cannot hold the 16-byte field in front of the text.
   EXPECT_FALSE(parse_par2_unicode_comment(bytes(12), comment));
+
+  // A filename cut to its 16-byte ID has no name and is rejected too; for the comment only the cuts
+  // inside the 16-byte field are tried.
+  const bytes name_body = body().hash(hash_of(9)).utf16(u"a.txt").data;
+  expect_cuts_rejected("unicode filename", parse_par2_unicode_filename, name_body, 0, 17);
+  const bytes comment_body = body().hash(hash_of(0)).utf16(u"\u00e9t\u00e9").data;
+  expect_cuts_rejected("unicode comment", parse_par2_unicode_comment, comment_body, 0, 16);
 }
 
 TEST(Par2Parse, SetIdOfTheMainBody) {
